The opening army statistics and the closing year summary print human and computer countries in the same colours, so players must hunt for their own rows. When a game has both kinds, make the human players' rows stand out on screen, leaving the text unchanged.

PrintArmyRow and PrintSummaryRow both hand their picture and values straight to console::PrintFormatted, which takes no colour. Every row therefore comes out in whatever colours the console currently has. With nine countries and one human player, that player has to pick out a single row by name or number, first at the opening of the year and again at its close. The game already knows who plays each country through IsComputer, but neither table uses it.

I want one small helper that both row printers go through, so that the rule for which rows stand out is written once. It changes only the foreground, to kYellow, and keeps the background. Adding a marker character is the obvious alternative, but it would alter the pictures and the text of the rows, and anything that compares screen text would notice. Colour leaves the characters, the columns and the cursor movement as they are. The year report formats its lines through FormatPicture, so the paper copy is not affected either.

Highlighting every row would help nobody, so the helper also requires HumanCountOf to be below CountryCountOf. An all-human game keeps its present colours, and an all-computer game has no human row to highlight. After each row the helper puts back the foreground it found. I prefer that to SetNormalColors, because the tables should not decide what colour the text after them gets.

Take nine countries where only country 1 is human. Today its army row, on screen row 7, has the same foreground as country 2's on row 8. With the helper, row 7 is written in foreground 14 and row 8 keeps the foreground that was set before the table. With nine human players, all the rows keep that foreground. A test should read the foreground of a cell in a human row and in a computer row of each table, cover the all-human game, and check that the console's foreground is the same after the table as before it.

@@ -12,6 +12,20 @@
 
 using enum game::CountryField;
 
+// Prints country c's row of either table. In a game of human and computer countries the rows of
+// the human players are yellow; when all are human, no row would stand out, so none is coloured.
+void PrintCountryRow(game::Game& game, int c, const console::PictureText& picture,
+                     console::PictureValues values, bool endLine = false) {
+  console::Console& con = game.con;
+  const int foreground = con.screen.Foreground();
+  const int background = con.screen.Background();
+  const bool mixedGame = game::HumanCountOf(game) < game::CountryCountOf(game);
+  if (mixedGame && !game::IsComputer(game, c))
+    console::SetColor(con, console::kYellow, background);
+  console::PrintFormatted(con, picture, values, endLine);
+  console::SetColor(con, foreground, background);
+}
+
 void PrintArmyRow(game::Game& game, int c) {
   const game::CountryTable& t = game.table;
   const auto& army = game.ArmyThisYear[static_cast<size_t>(c)];
@@ -20,9 +34,9 @@
   // Units and efficiency come from the copy made at the opening of the year, the other figures
   // from the live table. Units are printed before efficiency, against their order in the copy, to
   // match the headings.
-  console::PrintFormatted(game.con, "## \\        \\ ###,###,### ##,###  ###  ####   ####",
-                          {c, NameOf(game, c), t(c, Soldiers), army[1], army[0],
-                           t(c, DefensiveStrength), t(c, TechnologyRating)});
+  PrintCountryRow(game, c, "## \\        \\ ###,###,### ##,###  ###  ####   ####",
+                  {c, NameOf(game, c), t(c, Soldiers), army[1], army[0],
+                   t(c, DefensiveStrength), t(c, TechnologyRating)});
 }
 
 // The width of the population column comes from CountPicture in the game state, which the paper
@@ -30,7 +44,7 @@
 void PrintSummaryRow(game::Game& game, int c) {
   const console::PictureText picture{"# \\       \\   ##,### ", game.state.CountPicture,
                                      "##,###  D:### A:### O:### ####.# %  ###.# %"};
-  console::PrintFormatted(game.con, picture, SummaryFigures(game, c), true);
+  PrintCountryRow(game, c, picture, SummaryFigures(game, c), true);
 }
 
 // The year's orders are cleared country by country; negative credit ratings
